With the automatic encoding choice, every row that holds a non-ASCII character and fits Windows-1252 is first written out in full, colour codes included, only to see whether its bytes would read as UTF-8. For ordinary accented text the characters alone already answer that. `saveEncoding()` also keeps writing such rows after one of them has ruled out the UTF-8 reading. On a large canvas this is wasted work on each save. Please have the choice write a row out only when its characters leave the question open. The chosen encoding and each row's facts must stay exactly as they are.

`rowEncodingFacts()` works in two steps today. It walks the columns of a row, skips ASCII, and returns early at the first character for which `byteOf()` has nothing. If the row has a non-ASCII character and no such early return happens, it calls `encoderow()` for the whole row in Windows-1252, feeds that text and a line feed to a `Utf8Check`, and stores `check.valid()` in `readsAsUtf8`. The second step builds a complete string of control-code text, and the only thing kept from it is one boolean.

`saveEncoding()` repeats this for each row and stops early only when `tally.outsideRows` rises above 0. A drawing in plain Windows-1252 never reaches that stop, so each of its non-ASCII rows is encoded. Yet `EncodingTally::encoding()` gives UTF-8 for such a drawing only when `brokenRows` is 0. After the first broken row, the only thing that can still change the answer is a character outside Windows-1252, and finding one needs no encoding at all.

The codes do matter, and the present comment says why: a code between two characters breaks what would otherwise read as one UTF-8 sequence. The effect goes in one direction, however. The codes are IRC control bytes with digits and commas, so they should all be below 0x80; this is the one assumption to confirm in the encoder. An ASCII byte inside a multi-byte sequence breaks it, while an ASCII byte between two sequences changes nothing. ASCII can therefore never turn invalid bytes into valid ones.

It follows that if the Windows-1252 bytes of the characters are not valid UTF-8 by themselves, the written row is not valid either. Only a row whose bare bytes pass needs the second look with its codes in place. I therefore sort a row by its characters into four outcomes: only ASCII, a character outside Windows-1252, bytes that are certainly broken, and undecided. These go into a file-local enum, `RowCharacters`, and a file-local function, `rowCharacters()`, so the header stays as it is.

Take a row that reads "café". Today the walk sets `nonAscii` at column 4, then `encoderow()` writes the row, the check sees E9 followed by the line feed, and `readsAsUtf8` becomes false. With the new function the first three columns are skipped, E9 is fed at column 4, and a line feed after it breaks the sequence. The result is `Broken`, the facts are the same, and no row text is built. In single-byte accented text an accented letter is usually followed by an ASCII letter, a space or the row's end, so this is by far the common case.

Now take "Ã©", whose bytes C3 A9 are the UTF-8 of "é". The bare bytes pass, so the row is `Undecided` and goes through `encoderow()` exactly as now. If both cells share their colours and flags, no code should fall between them, `readsAsUtf8` stays true, and a drawing with only this non-ASCII row is saved as UTF-8. If the second cell has another colour, the code between the bytes breaks the sequence and the answer is Windows-1252. Comparing cell attributes myself could avoid even this call, but it would copy the encoder's rules about when a code is written, so I leave that decision to `encoderow()`.

ASCII cells need some care, because they can no longer be ignored completely. In "Ã" followed by a space and "©", the space separates C3 from A9, and skipping it would make the pair look like one valid sequence. The walk therefore remembers whether the previous cell was non-ASCII and feeds one line feed when an ASCII cell follows. Any ASCII byte has the same effect on an open sequence, so the rest of an ASCII run is still skipped without touching the check.

A row can also be broken early and hold a character outside Windows-1252 later, such as "é█". Today the early return leaves `readsAsUtf8` at its default of true for that row. I keep this: `rowCharacters()` does not stop at the first invalid byte, and `Outside` wins over anything the check has found. `factsOf()` sets `readsAsUtf8` to false only for `Broken`. The tracker in `encodingtracker.cpp` keeps a row's facts in order to subtract them later, so unchanged facts also keep its counts right.

The tracker benefits without being changed, since it calls `rowEncodingFacts()` directly. Retyping a cell in an accented row will usually be answered by the walk over its characters. That is a reason to put the shortcut at row level and not only in `saveEncoding()`.

In `saveEncoding()` I make two passes for `Automatic`. The first calls only `rowCharacters()`, adds the facts of every decided row to the tally, and collects the numbers of the undecided rows in a vector. A row outside Windows-1252 returns at once, as the present break does in effect. The second pass goes over the collected rows, encodes them through `rowEncodingFacts()`, and stops as soon as `brokenRows` is above 0.

The order of the passes matters. Suppose row 0 is "Ã©", row 1 is "é" and the rest is ASCII. Today both rows are encoded, and with `brokenRows` at 1 or more the answer is Windows-1252. With two passes, row 1 is counted as broken in the first pass, and row 0 is never encoded. If a later row holds "█", the first pass returns UTF-8, again without any encoding, whereas today both earlier rows are written first.

The tally may end up incomplete, because undecided rows are left out once a broken one is known. That is safe: `encoding()` only asks whether `outsideRows` is above 0, whether `nonAsciiRows` is above 0 and whether `brokenRows` is 0, and a broken row fixes the last of these. I keep that rule in `EncodingTally::encoding()` and do not spell the result out a second time in `saveEncoding()`. Its comment should say that the early stop depends on it, so that nobody alters one without the other. An explicit choice still reads no row.

There are two small costs. An undecided row has its characters read a second time inside `rowEncodingFacts()`, which should be minor next to writing it, and the vector holds at most one integer per row. In return `rowEncodingFacts()` keeps a simple contract and needs no extra parameter for a result worked out earlier.

Tests should pin the results, since none of them may change. For the row facts I would cover "café", "Ã©" in one colour, "Ã©" with a colour change between the cells, "Ã" and "©" with a space between them, a final "Ã" at the last column, and "é█" with `readsAsUtf8` still true. For `saveEncoding()` I would cover an undecided row before and after a broken one, several undecided rows of which only the last is broken by a code, and an outside character in the last row. Comparing the result with a tally filled from `rowEncodingFacts()` for each row would guard the early stops.

@@ -8,8 +8,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quarnasc {
+
+namespace {
+
+// What the characters of a row tell about its encoding before the row is written as text.
+enum class RowCharacters {
+    Ascii,     // none beyond ASCII
+    Outside,   // one that Windows-1252 has no byte for
+    Broken,    // their Windows-1252 bytes are not valid UTF-8, whatever codes stand between them
+    Undecided, // their bytes are valid UTF-8, unless a code falls inside a sequence
+};
+
+// Reads columns 1..maxWidth of row without writing them. The codes that Save puts between
+// characters are ASCII, which can break a UTF-8 sequence but never mend one: bytes that fail here
+// fail in the written row too, and only bytes that pass need a second look with their codes.
+RowCharacters rowCharacters(const Grid& grid, int maxWidth, int row) {
+    Utf8Check check;
+    bool afterNonAscii = false;
+    const int columns = std::min(maxWidth, grid.columns());
+    for (int col = 1; col <= columns; ++col) {
+        const char32_t ch = grid(col, row).ch;
+        // ASCII is the same byte in both encodings and says nothing about the choice, except right
+        // after another character, where any ASCII byte cuts an unfinished sequence short.
+        if (ch < 0x80) {
+            if (afterNonAscii) {
+                check.feed("\n");
+                afterNonAscii = false;
+            }
+            continue;
+        }
+        const auto byte = byteOf(ch);
+        if (!byte) {
+            // One such character settles the row, whatever the bytes before it read as.
+            return RowCharacters::Outside;
+        }
+        const char written = static_cast<char>(*byte);
+        check.feed(std::string_view(&written, 1));
+        afterNonAscii = true;
+    }
+    if (!check.sawNonAscii()) {
+        return RowCharacters::Ascii;
+    }
+    // The line end makes a sequence left unfinished at the end of the row count as broken.
+    // "Ã©" is written C3 A9, which is valid UTF-8, while a final "é" is E9, which a line feed
+    // cannot continue.
+    check.feed("\n");
+    return check.valid() ? RowCharacters::Undecided : RowCharacters::Broken;
+}
+
+// The facts that follow from the characters alone. readsAsUtf8 keeps its default for Outside,
+// where EncodingTally::add() does not look at it, and for Undecided, where the written row decides.
+EncodingFacts factsOf(RowCharacters characters) {
+    EncodingFacts facts;
+    facts.outsideWindows1252 = characters == RowCharacters::Outside;
+    facts.nonAscii = characters != RowCharacters::Ascii;
+    facts.readsAsUtf8 = characters != RowCharacters::Broken;
+    return facts;
+}
+
+} // namespace
 
 std::string_view encodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? "utf-8" : "windows-1252";
@@ -104,32 +164,17 @@
 }
 
 EncodingFacts rowEncodingFacts(const Grid& grid, int maxWidth, int row) {
-    EncodingFacts facts;
-    const int columns = std::min(maxWidth, grid.columns());
-    for (int col = 1; col <= columns; ++col) {
-        const char32_t ch = grid(col, row).ch;
-        // ASCII is the same byte in both encodings and says nothing about the choice.
-        if (ch < 0x80) {
-            continue;
-        }
-        facts.nonAscii = true;
-        if (!byteOf(ch)) {
-            facts.outsideWindows1252 = true;
-            // One such character settles the row, so readsAsUtf8 is not worked out here.
-            // EncodingTally::add() does not look at it for these rows.
-            return facts;
-        }
-    }
-    if (facts.nonAscii) {
+    const RowCharacters characters = rowCharacters(grid, maxWidth, row);
+    EncodingFacts facts = factsOf(characters);
+    // Writing the row is the costly part, so it is done only when the characters leave it open.
+    if (characters == RowCharacters::Undecided) {
         // The bytes as Save writes them, codes included: a code between two characters breaks
         // what would otherwise read as one UTF-8 sequence.
         EncodeOptions options;
         options.encoding = TextEncoding::Windows1252;
         Utf8Check check;
         check.feed(encoderow(grid, maxWidth, row, 1, maxWidth, options).value_or(std::string()));
-        // The line end makes a sequence left unfinished at the end of the row count as broken.
-        // "Ã©" is written C3 A9, which is valid UTF-8, while a final "é" is E9, which a line feed
-        // cannot continue.
+        // The line end closes the row here as it does in rowCharacters().
         check.feed("\n");
         facts.readsAsUtf8 = check.valid();
     }
@@ -140,6 +185,8 @@
 // also when every non-ASCII row, written in Windows-1252, would pass as valid UTF-8 and be
 // ambiguous. One broken row rules that out: three non-ASCII rows with one broken give
 // Windows-1252, with none broken UTF-8. Pure ASCII stays Windows-1252.
+// While rows are only added, one outside row settles Automatic, and after one broken row only an
+// outside row can still change it. saveEncoding() stops early on the strength of this.
 TextEncoding EncodingTally::encoding(EncodingChoice choice) const {
     switch (choice) {
     case EncodingChoice::Windows1252:
@@ -169,13 +216,31 @@
     EncodingTally tally;
     // The rows are read only for Automatic, since an explicit choice is answered without the
     // counts.
-    for (int row = 0; row < grid.rows() && (choice == EncodingChoice::Automatic); ++row) {
-        tally.add(rowEncodingFacts(grid, maxWidth, row), 1);
+    if (choice != EncodingChoice::Automatic) {
+        return tally.encoding(choice);
+    }
+    // The characters of all rows come first, because they may settle the answer without any row
+    // being written. Rows they leave open are set aside.
+    std::vector<int> undecided;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const RowCharacters characters = rowCharacters(grid, maxWidth, row);
+        if (characters == RowCharacters::Undecided) {
+            undecided.push_back(row);
+            continue;
+        }
+        tally.add(factsOf(characters), 1);
         // The answer is UTF-8 from here on whatever the remaining rows hold, so the partial tally
         // gives the same result as a full one.
         if (tally.outsideRows > 0) {
+            return tally.encoding(choice);
+        }
+    }
+    // No row is outside Windows-1252 now, so the first broken one gives the answer.
+    for (const int row : undecided) {
+        if (tally.brokenRows > 0) {
             break;
         }
+        tally.add(rowEncodingFacts(grid, maxWidth, row), 1);
     }
     return tally.encoding(choice);
 }
